A window-event handler may close the window it is being told about. When it does, the shell carries on as if that window were still there: after a resize it reads the size, and after a close request it announces the destruction and asks for exit again. Once a handler has closed its own window, the shell should leave that window alone and report it as gone.

Both `close_requested` and `window_event` look the window up once, keep the raw pointer in `target`, and use it again after `parts_.window_event_` returns. That is only safe if the handler leaves the window in place. A handler is free to call `close()` on the window it receives, and in at least one shell the window's close callback leads straight back into `close_requested`. The inner call then runs to its end and erases the window from `windows_`, so the outer call resumes with a `target` that no longer refers to a window.

Take a single window "main" and a handler that, on its first `kCloseRequested`, sets a flag, saves and calls `close()` without preventing anything. The inner call raises `kDestroyed`, erases the window and calls `request_exit(0)`. Today the outer call finds `close_prevented()` false, raises `kDestroyed` again on the erased window, calls `window_destroyed` again and, since `windows_` is empty, asks for exit a second time. With the new check the outer call finds no window named "main" and returns false. Similarly, if "about" is closed by its handler during `kResized`, today `inner_size()` is called on the erased window; afterwards `window_event` simply returns. No page misses a notice, because the inner close has already erased that window's listeners.

I look the window up again by label after each handler call whose result matters. The label needs its own copy first: callers pass a view of a label that the window, or a callback it holds, probably owns, so the view may not outlive the window. A record of windows being closed would also work, but it needs a new member in the class, whereas the list already answers the question. Taking the window out of the list before `kDestroyed` would be another way, but then a handler could no longer find the window by label during that event, and the moment at which the list becomes empty would shift when one close triggers another.

In `close_requested` the new check has to come before `close_prevented()`. A handler can close the window through an inner call and still prevent the outer request; returning true would then claim that the window stays although it is gone. The same check follows the `kDestroyed` handler, because a close from there also completes the remaining work. If the inner close is prevented, the window is still listed and the outer call proceeds as it does now. A handler that closes its window on every event without any flag still recurses without end; stopping that is the handler's responsibility.

Tests should use a handler with a one-shot flag. For a close request they should expect one `kDestroyed`, one exit request and a false result, also when the outer event is prevented after the inner close. For a resize they should expect no "window-resized" frame once the handler has closed the window, and the usual frame when it has not.

@@ -224,19 +224,27 @@
 bool AppCore::close_requested(std::string_view label) {
   Window* target = window(label);
   if (target == nullptr) return false;
+  // Copied, as `label` may point into the window, and a handler can close that window.
+  const std::string own_label(label);
   WindowEvent event(WindowEventKind::kCloseRequested);
   if (parts_.window_event_) parts_.window_event_(*target, event);
+  // If the handler closed the window itself, that inner call has done all the work below. This is
+  // checked before the prevention, since a window that is gone cannot stay.
+  if (window(own_label) == nullptr) return false;
   if (event.close_prevented()) return true;
   // The handler hears of the destruction while the window object still exists; the object is freed
   // only after the hook and the listener clean-up.
   WindowEvent destroyed(WindowEventKind::kDestroyed);
   if (parts_.window_event_) parts_.window_event_(*target, destroyed);
+  // This handler, too, may have closed the window through an inner call.
+  if (window(own_label) == nullptr) return false;
   window_destroyed(*target);
   {
     std::lock_guard lock(listeners_mutex_);
     // Listeners go before the window, so no later event is delivered to a label that has no
     // window.
-    std::erase_if(listeners_, [&](const Listener& listener) { return listener.window == label; });
+    std::erase_if(listeners_,
+                  [&](const Listener& listener) { return listener.window == own_label; });
   }
   std::erase_if(windows_, [&](const auto& window) { return window.get() == target; });
   if (windows_.empty()) (void)request_exit(0);
@@ -246,12 +254,16 @@
 void AppCore::window_event(std::string_view label, WindowEventKind kind) {
   Window* target = window(label);
   if (target == nullptr) return;
+  // Copied for the same reason as in close_requested.
+  const std::string own_label(label);
   WindowEvent event(kind);
   if (parts_.window_event_) parts_.window_event_(*target, event);
+  // A handler may close the window; its listeners are gone then, so there is no page to notify.
+  if (window(own_label) == nullptr) return;
   if (kind == WindowEventKind::kResized) {
     // The size is read after the handler has run, and the page is notified only if it can be read.
     if (auto size = target->inner_size()) {
-      emit_to_window(label, kWindowResizedEvent,
+      emit_to_window(own_label, kWindowResizedEvent,
                      {{"width", size->width}, {"height", size->height}});
     }
   }
